The test that shows a real Qt window with the island's hints checks one scale factor, 2. It also clicks just one point well inside the input region and one well outside it. A mistake that only appears at a fractional display scale, or a region that is a few pixels too small or too large, would pass unnoticed. We want the same checks to run at a scale of 1.5 as well. At both scales they should confirm that the region ends at the expected device pixel. Otherwise clicks near the island could go to the wrong window.

The present test sets `QT_SCALE_FACTOR` to "2" for the child process and expects the window at `QRect(200, 0, 400, 200)`. The child gives the window the logical geometry (100, 0, 200, 100) and the input region (50, 0, 100, 40), so the expected numbers are the logical ones doubled by hand. With an integer factor, code that rounds or truncates the ratio to a whole number still gets everything right. The window's hints are meant to follow its `devicePixelRatio`, which can be fractional, and nothing in this test exercises that.

The clicks are also loose. The region should cover (100, 0, 200, 80) in device pixels of the window, which is x 300 to 499 and y 0 to 79 on the screen. The test clicks (350, 40), which lies deep inside, and (220, 150), which is 80 pixels left of the region and well below it. If the region were shaped as (100, 0, 160, 60) instead, both clicks would still behave as expected. The test therefore proves that some scaling happens, but not that the region has the right size.

The simplest way to cover a second scale is to turn the body of the test into a function that takes the scale, and to call it from one test for each scale. I prefer this to a loop over scales inside one test. Each run needs its own bench and its own child, and a failure should name the scale through the test's name. A value-parameterized test would also work, but it changes the full name of the existing test, and a build script or a filter may rely on that name. With two plain tests the old name stays as it is.

That choice affects how the child starts. The filter passed to the child is a fixed string naming one test. If the new test reused it, the child would run the other test's body. That would happen to work, because both lead to `runChild()`, but it would be confusing and would break as soon as one of them were renamed. I build the filter from `current_test_info()` instead, so each test starts itself in the child. The check of `kChildVariable` stays the first statement of the shared function, so the child still goes straight to `runChild()` whichever test it was asked for.

The logical geometry and the input region are currently literals in the child, while the parent repeats their scaled values. Once there are two scales, the parent has to compute its expectations, so both sides should read the same constants. A small helper multiplies a rectangle's top-left corner and its size by the scale. `IslandWindowHints` has a `toDevicePixels` function of its own, but I deliberately leave it out of the expectations. If that function were wrong, a test that called it would be wrong in the same way and would still pass.

For the new scale I choose 1.5 because it is fractional and yet turns every edge of these two rectangles into a whole number. The window becomes (150, 0, 300, 150), and the region becomes (75, 0, 150, 60) within it, which is x 225 to 374 and y 0 to 59 on the screen. The expectation then does not depend on how fractional edges are rounded, which is a separate question. If the ratio were truncated to 1, the region would end at x 299 within the correctly placed window, and a click at (374, 59) would fall through. If it were rounded up to 2, the region would start at x 250, and a click at (225, 0) would fall through.

To pin the edges, I click the region's top-left and bottom-right pixels, which the island must take. I also click one pixel left of the top-left corner, one pixel right of the bottom-right corner and one pixel below it, which the window underneath must receive. At scale 2 the outside points are (299, 0), (500, 79) and (499, 80). All of them still lie on the Qt window, so they test the input region rather than the window's own border. There is no click above the region, because its top edge is the top of the screen.

The two original clicks remain, expressed as logical points multiplied by the scale. At 2 they give exactly (350, 40) and (220, 150) again. At 1.5 they land on half pixels and round to (263, 30) and (165, 113), which are still clearly inside and outside the region. The same computed point serves as both the click and the expected press, so that rounding cannot cause a mismatch.

The window below should now record four presses, in the order of the clicks. I keep the check on the number of presses and compare each recorded position with the point that was clicked. The inside clicks come first, so one that leaked through would shift the list and show up as a wrong position even if the last press had not arrived yet. An outside click that the island swallowed would make `waitForPresses` time out.

The scale goes into the environment through `QString::number`, which writes 2 as "2" and 1.5 as "1.5", so the existing case gives its child the same value as before. The comment above `kChildVariable` speaks of one test and has to speak of each test here. The cost is one more bench and one more child process per run, which seems reasonable for covering fractional scaling on a real Qt window.

@@ -17,16 +17,26 @@
 
 namespace {
 
-// This test runs its own program a second time on the bench's display with Qt's xcb
+// Each test here runs its own program a second time on the bench's display with Qt's xcb
 // platform (the tests' own process is offscreen); that run shows the window and waits.
 constexpr char kChildVariable[] = "TAMBERLYN_HINTS_ON_QT_CHILD";
+
+// The window on the screen, and its input region within it, in logical coordinates.
+constexpr QRect kWindowGeometry(100, 0, 200, 100);
+constexpr QRect kInputRegion(50, 0, 100, 40);
+
+// `rect` in device pixels. Worked out here rather than by the code under test; the scales
+// of these tests give whole numbers for both rectangles.
+QRect scaled(const QRect& rect, qreal scale) {
+  return QRect(rect.topLeft() * scale, rect.size() * scale);
+}
 
 void runChild() {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   QWindow window;
-  window.setGeometry(100, 0, 200, 100);
+  window.setGeometry(kWindowGeometry);
   IslandWindowHints::apply(&window);
-  IslandWindowHints::setInputRegion(&window, QRegion(50, 0, 100, 40));
+  IslandWindowHints::setInputRegion(&window, QRegion(kInputRegion));
   window.show();
   // Let Qt map the window, then report it and stay until the parent closes our input.
   waitUntil([&] { return window.isExposed(); }, 20000);
@@ -36,7 +46,9 @@
   std::getline(std::cin, line);
 }
 
-TEST(IslandWindowHintsOnQt, MarksAndShapesAQtWindowInDevicePixels) {
+// The body of each test: the window's type, place and input region when one logical unit is
+// `scale` device pixels.
+void checkMarksAndShape(qreal scale) {
   if (qEnvironmentVariableIsSet(kChildVariable)) return runChild();
   XvfbBench bench;
   XVFB_BENCH_OR_SKIP(bench);
@@ -46,12 +58,14 @@
   QProcessEnvironment environment = bench.environment();
   environment.insert(kChildVariable, "1");
   environment.insert("QT_QPA_PLATFORM", "xcb");
-  // Logical coordinates are twice the device pixels.
-  environment.insert("QT_SCALE_FACTOR", "2");
+  environment.insert("QT_SCALE_FACTOR", QString::number(scale));
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  child.start(QCoreApplication::applicationFilePath(),
-              {"--gtest_filter=IslandWindowHintsOnQt.MarksAndShapesAQtWindowInDevicePixels"});
+  // The child runs the very test that starts it.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const QString filter =
+      QString("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+  child.start(QCoreApplication::applicationFilePath(), {filter});
   QByteArray output;
   ASSERT_TRUE(waitUntil(
       [&] {
@@ -73,18 +87,39 @@
   EXPECT_EQ(static_cast<const uint32_t*>(xcb_get_property_value(type))[0],
             x.atom("_NET_WM_WINDOW_TYPE_NOTIFICATION"));
   free(type);
-  EXPECT_EQ(bench.windowGeometry(window), QRect(200, 0, 400, 200));
+  const QRect shown = scaled(kWindowGeometry, scale);
+  EXPECT_EQ(bench.windowGeometry(window), shown);
 
-  // The region (50, 0, 100, 40) is (100, 0, 200, 80) in device pixels of the window.
-  ASSERT_TRUE(bench.click({200 + 150, 40}));  // inside: the island takes it
-  ASSERT_TRUE(bench.click({200 + 20, 150}));  // on the window, outside the region
-  ASSERT_TRUE(below.waitForPresses(1));
-  EXPECT_EQ(below.presses().size(), 1);
-  EXPECT_EQ(below.presses()[0].rootPosition, QPoint(220, 150));
+  const QRect region = scaled(kInputRegion, scale).translated(shown.topLeft());
+  // Inside, up to the corner pixels: the island takes these.
+  for (const QPoint& point : {(kWindowGeometry.topLeft() + QPoint(75, 20)) * scale,
+                              region.topLeft(), region.bottomRight()}) {
+    ASSERT_TRUE(bench.click(point));
+  }
+  // On the window, outside the region: one pixel past its edges, then well away from it.
+  const QList<QPoint> outside = {region.topLeft() - QPoint(1, 0),
+                                 region.bottomRight() + QPoint(1, 0),
+                                 region.bottomRight() + QPoint(0, 1),
+                                 (kWindowGeometry.topLeft() + QPoint(10, 75)) * scale};
+  for (const QPoint& point : outside) ASSERT_TRUE(bench.click(point));
+  ASSERT_TRUE(below.waitForPresses(static_cast<int>(outside.size())));
+  ASSERT_EQ(below.presses().size(), outside.size());
+  for (int i = 0; i < outside.size(); ++i) {
+    EXPECT_EQ(below.presses()[i].rootPosition, outside[i]);
+  }
 
   child.closeWriteChannel();
   EXPECT_TRUE(child.waitForFinished(30000));
   EXPECT_EQ(child.exitCode(), 0);
 }
 
+TEST(IslandWindowHintsOnQt, MarksAndShapesAQtWindowInDevicePixels) {
+  checkMarksAndShape(2);
+}
+
+// A ratio that must not be rounded to a whole number on the way.
+TEST(IslandWindowHintsOnQt, MarksAndShapesAQtWindowAtAFractionalScale) {
+  checkMarksAndShape(1.5);
+}
+
 }  // namespace
